Outside `vqatSA`, receiving a cloud-shared data set marks its list row with our operator code in `DataLock`. Sending does not, neither the send back nor the first send from the cloud settings, so the list shows the data set as free while its folder is being sent. The receive also sets `DataLock` to 0 afterwards, even if the row was already locked.

Please hold the lock during both sends as well. After each receive or send, the row should get back the lock value it had before. Stand-alone installations should keep working without the lock.

`DataLock` in a list row is the log-on code of whoever holds the data set. In `BringUpToDate`, when `AppType` is not `vqatSA`, the code writes `DataSentakuLockCode()` into that field, stores the row with `WriteListRow`, and only then calls `ReceiveLatest`. The send does less: the comment in `SendBack` says outright that no `DataLock` is set and that only the window's controls are held off. The first send in `SettingsClick` also creates just a `TCloudStepBusy` around `CloudSend`.

Disabled controls protect this one window only. In an installation where several operators work from one list, another operator sees nothing unusual in the row while the folder is being sent. They could probably open the data set and change it halfway through, and the area would then receive a mixture. The receive already guards against this, and a send reads the same folder, so it deserves the same mark.

The receive has a second weakness, which I would otherwise copy into the sends. It never looks at the value that stood in `DataLock`; it overwrites it and afterwards writes 0. The selection window has a lock column that an operator can set by hand, so a row may well be locked already when a copy or a backup starts. After the receive, that lock is gone although nobody asked for its removal.

Take an operator whose lock code is 7. With `DataLock` at 0, a send back today leaves the field at 0 from beginning to end; with the change it reads 7 during the send and 0 afterwards. With `DataLock` already at 7, a receive today writes 7 and then 0, so the lock is lost. With the change it writes 7 and then 7 again, and the operator's own lock survives.

I could repeat the receive's lines in both sends, but that would give three copies of the take, the release and the error box, and the copy in `SettingsClick` would also need its own handling for exceptions from `CloudSend`. `TCloudStepBusy` already shows how this file handles such a pairing, namely with a scope object whose destructor undoes the constructor. I therefore add `TCloudStepLock` beside it, and it remembers the earlier value itself.

The lock differs from `TCloudStepBusy` in one point: constructing it does not take it. Taking it means writing the row, which can throw, and in the receive that write sits inside the `try` block, so a failure is reported as a receive error. If the constructor wrote the row inside the `try`, the destructor would run before the `catch`, and the release would come before the transfer's error box. With a separate `Take()` the object can live outside the `try` while the write stays inside it, so the receive keeps its present order of messages.

`Take()` returns at once for `vqatSA`, and the destructor then does nothing, so the stand-alone case writes no extra row. Outside `vqatSA` it records the old value and marks the lock as taken before it writes. If the write fails, the destructor still restores the field in memory and tries to store it. That matches the receive, where the release runs after the `catch` even if taking the lock was what failed.

The destructor must not let an exception out, so it catches what `WriteListRow` raises and shows the existing text about the failed list update. The transfer's result is not altered by this: a send that succeeded still counts as sent when only the release fails. In both transfer functions the lock is declared after the busy scope, so it is released first and the controls come back last, as the receive does it now.

Finding the right record needs care, because a grid row may be a branch, and then the lock belongs to the branch and not to its entry. The receive already has this lookup, so I move it into `CloudStepRow` and use it for the send back too. `SettingsClick` has the list index `li` at hand and can pass the entry's `Data` directly, the same record whose share state it sets. In each case the reference points into `FDataList`, so the list must not be reloaded before the scope ends.

`WriteListRow` stores the whole record, not just the lock column. For the send back after a restore, the record in memory therefore has to be current by then. The restore job is pointed at the list entry itself, so it probably updates it in place, but I want to confirm that. It also has to be checked that the service's send accepts a folder locked by the same operator. I expect so, since `ReceiveLatest` and `ReleaseArea` already run under that lock.

In the first send from the settings there is no local `catch`. If taking the lock fails there, or `CloudSend` throws, the exception leaves `SettingsClick`, and for `CloudSend` that is already so today. The scope puts the lock back on the way out. When the send answers 1 to 9, the loop opens the settings form again, and by then the block has ended, so the row is not held while the operator looks at the form.

A test should use a service stand-in that notes the row's `DataLock` during the call. Outside `vqatSA` it should see the operator's code in `SendBack`, and the earlier value should be back afterwards, once starting from 0 and once from a non-zero lock. The same pair belongs to the receive, along with a send that throws and a branch row whose entry must stay untouched. For `vqatSA` the field should not change at all, and a `CloudSend` that fails should find the lock released before the form is opened again.

@@ -5,6 +5,8 @@
  * was changed; both pass rows without cloud share straight through. SettingsClick runs a chain of
  * refusals first, then loops over the settings form until it is left, switched off, or switched on
  * with any first send done. Service and send results from 1 to 9 count as failure throughout.
+ * Outside vqatSA each receive and send holds the row's DataLock and puts the earlier value back
+ * at its end.
  */
 #include "datasets/DataSentakuCloud.h"
 
@@ -41,6 +43,54 @@
     bool m_listOnly;
 };
 
+// The list record of a grid row: the branch of a branch row, else the entry's own. It refers into
+// FDataList itself, so nothing may reload that list while the record is in use.
+TDataListRec &CloudStepRow(TDataSentakuSession &ASession, int ARow)
+{
+    const TDataSentakuRow gridRow = ASession.View->Row(ARow);
+    TDataSentakuRec &entry = ASession.FDataList[gridRow.ParentIndex];
+    return gridRow.Branch && gridRow.ChildIndex < entry.ChildData.size() ? entry.ChildData[gridRow.ChildIndex] : entry.Data;
+}
+
+// The row's DataLock held by this operator until the scope ends, outside vqatSA only. The value
+// that stood there before is put back, so a lock set earlier outlives the transfer.
+class TCloudStepLock {
+public:
+    TCloudStepLock(TDataSentakuSession &ASession, TDataListRec &ARow) : m_session(ASession), m_row(ARow) {}
+    ~TCloudStepLock()
+    {
+        if (!m_taken)
+            return;
+        m_row.DataLock = m_before;
+        // Nothing may leave a destructor, and the transfer's result stands even if this write fails.
+        try {
+            m_session.WriteListRow(m_row);
+        } catch (const std::exception &e) {
+            ShowMessageBox(QStringLiteral("データリストの更新に失敗しました。\r") + QString::fromUtf8(e.what()), MsgType::Error);
+        }
+    }
+    TCloudStepLock(const TCloudStepLock &) = delete;
+    TCloudStepLock &operator=(const TCloudStepLock &) = delete;
+
+    // Apart from the constructor, so that a caller can take the lock inside its try block. Marked as
+    // taken before the write, so that a failed write is put back too.
+    void Take()
+    {
+        if (m_session.AppType == vqatSA)
+            return;
+        m_before = m_row.DataLock;
+        m_taken = true;
+        m_row.DataLock = DataSentakuLockCode();
+        m_session.WriteListRow(m_row);
+    }
+
+private:
+    TDataSentakuSession &m_session;
+    TDataListRec &m_row;
+    int m_before = 0;
+    bool m_taken = false;
+};
+
 } // namespace
 
 // Returns true both for "nothing to do" and "received", so a caller only has to stop on false.
@@ -70,24 +120,15 @@
         S.RefreshRow(ARow);
         return false;
     }
-    const TDataSentakuRow gridRow = S.View->Row(ARow);
-    // The row refers into S.FDataList itself, so the lock code set and cleared below lands in the
-    // shared list. Nothing may reload that list before the lock is cleared.
-    TDataSentakuRec &entry = S.FDataList[gridRow.ParentIndex];
-    TDataListRec &row = gridRow.Branch && gridRow.ChildIndex < entry.ChildData.size() ? entry.ChildData[gridRow.ChildIndex]
-                                                                                      : entry.Data;
     int result = 1;
     {
         TCloudStepBusy off(*S.Ui, false);
+        TCloudStepLock lock(S, CloudStepRow(S, ARow));
         S.View->UpdateFunctionKeys();
-        const bool server = S.AppType != vqatSA;
-        try {
-            // The lock is written to the list before the receive starts, and taken back after the
-            // try block, so a receive that throws does not leave it standing.
-            if (server) {
-                row.DataLock = DataSentakuLockCode();
-                S.WriteListRow(row);
-            }
+        try {
+            // The lock is written to the list before the receive starts, and put back at the end of
+            // the outer block, so a receive that throws does not leave it standing.
+            lock.Take();
             result = cloud->ReceiveLatest(AFolder);
             // The area is released only after a receive that returned 0. The release's own result
             // then replaces it and decides whether the caller goes on.
@@ -98,14 +139,6 @@
                            MsgType::Error);
             result = 1;
         }
-        if (server) {
-            row.DataLock = 0;
-            try {
-                S.WriteListRow(row);
-            } catch (const std::exception &e) {
-                ShowMessageBox(QStringLiteral("データリストの更新に失敗しました。\r") + QString::fromUtf8(e.what()), MsgType::Error);
-            }
-        }
     }
     S.View->UpdateFunctionKeys();
     // Only 1 to 9 stop the caller: 0 goes on, and so does 10 or a negative result. The exception
@@ -130,9 +163,11 @@
     {
         TCloudStepBusy off(*S.Ui, false);
         S.View->UpdateFunctionKeys();
-        try {
-            // Unlike the receive, the send sets no DataLock on the list row; only the window's
-            // controls are held off meanwhile.
+        TCloudStepLock lock(S, CloudStepRow(S, ARow));
+        try {
+            // As for the receive: other operators see the row locked while its folder is sent, and
+            // without the lock nothing is sent.
+            lock.Take();
             result = cloud->SendBack(AFolder);
         } catch (const std::exception &e) {
             ShowMessageBox(QStringLiteral("クラウドシェアデータ送信処理中にエラーになりました。\r") + QString::fromUtf8(e.what()),
@@ -269,6 +304,10 @@
         int sent = 0;
         {
             TCloudStepBusy off(*S.Ui, true);
+            // Released with this block, so the row is free again before the form is reopened or
+            // the new share state is stored.
+            TCloudStepLock lock(S, S.FDataList[li].Data);
+            lock.Take();
             sent = S.Ui->CloudSend(folder);
         }
         if (sent >= 1 && sent <= 9) {
